The tests for the code that batch commands share mostly check refusals and leave working paths unchecked. A credentials file or a selection exactly at its limit, a 24-character cell and a footer that is exactly full could start failing unnoticed. There is also no test for the selection options parsed without a password, for a finished camera's line with a detail, or for running the jobs and collecting their results. Please cover these cases, plus --json and a repeated --interface. Existing checks must stay as strict as they are, and the program itself must not change.

The checks around the shared batch code lean towards refusal. A credentials file that is too big gives "is larger than 1024 KiB", a missing one gives "cannot be read", and kMaxBatchCameras + 1 rows are the fleet used to go over the selection limit. These checks show that a limit exists, but they don't fix where it lies. If a comparison changed from "greater than" to "greater or equal", the oversized inputs would still be refused and a legal input of exactly the limit would be lost without any failure.

The second gap is whole functions with no test of their own. ParseSelectionOptions serves a command that sends the cameras nothing, FinishedLine builds the line for a finished camera, and RunCameraJobs runs one job per camera and returns the rows' results. Their declarations state what they promise, so I can write expectations from those promises without changing the program.

For the credentials file I build the boundary from a small valid text. The header and one camera line take 40 bytes, and newlines fill the file up to kMaxCredentialsFileSize, which is 1048576 bytes. Blank lines are skipped by contract, so the expected table holds exactly one entry, 0A1B2C000001 with root and pw. One more newline makes 1048577 bytes and must bring back "is larger than 1024 KiB". The present check would not notice if the 1048576-byte file were refused; the new one fails at its ASSERT_TRUE.

Selection options need a helper next to Parse in the fixture, because Parse always ends in ParseBatchOptions and therefore always applies the credential rules. I considered giving Parse a switch, but that would make each call harder to read. ParseSelection runs the same first stage with no valued options of the command's own, then calls ParseSelectionOptions, and it reports through the same error member.

The important input there is `--all` on its own. Through Parse without a password in the environment it is refused for lacking credentials, whereas through ParseSelection it must succeed. I set VISTREL_PASSWORD to "ignored" first and expect shared to stay empty, so the test also shows that the environment does not slip a credential into a command that never asked for one. TearDown already clears that variable, so it does not leak into the next test.

The selection path has its own refusals, and they matter as much as the acceptance. `--ipv4` alone selects no camera, `--all` together with `--mac` contradicts itself, and `--passes 6` is out of range. I compare by substring, because the wording around the key sentence is not what this test is about.

The full option parser gets one further call in the test that already checks the defaults. The default call there expects 5 passes and the Table format. The new call gives `--passes 5` explicitly, so the top of the range is known to be accepted when typed, and it also asks for `--json`. It gives `--interface` twice and expects va0 and va1 in the order typed, which a parser that kept only the last value would fail.

For the camera limit I use kMaxBatchCameras copies of one row with all set, which must give that many cameras and refusal 0. Repeating a single MAC is fine, since the neighbouring refusal test builds its fleet from copies of one row too. Then I append a row with a different MAC and select only that MAC. There are now 1025 rows but one selected camera, so a limit applied to the search rows instead of the selection would fail here. The same selected row gives me a natural place to pin CameraName as "0A1B2C000001 (10.20.0.10)".

The credential cells need the same treatment. Today the ID rule is checked with an empty cell, "root" and "abc", so its upper end is open: an ID of 25 characters could pass without any test noticing. I expect 24 characters to pass and 25 to give ShortId, matching the 4 to 24 rule that the password checks beside it already follow. I rewrite the comment so that it describes the ID's range at both ends.

FinishedLine has three cases that matter. Without a detail, row 2 of 5 with status OK gives exactly "[2/5] 0A1B2C000001 (10.20.0.12): OK". When the status text already carries the detail, the line must be that text and nothing more, so "Fail HTTP status 500" appears once. When it does not, the detail has to follow the status. For this last case I check the prefix and search for the detail after it, rather than assert the exact brackets, because the declaration says only that brackets are used and not which kind.

RunCameraJobs gets two small jobs that touch no network. The first reports OK with a detail and 100 percent. The second reports Working with "step 2" at 40 percent, then 60 percent alone, then Fail with an empty detail and -1. Empty texts and a negative percent leave earlier values alone, so the second result must be Fail, "step 2", 60 and kFailed. I run the jobs with OneAtATime to keep the run simple, and the check is on the order and content of the results rather than on timing.

The live reporter deliberately differs on that last point, since a new status without a detail clears the earlier one there. The neighbouring log test covers the clearing but finishes its second camera without a detail, so no finished line in that log contains one. I add a case where the first camera ends on Fail with "HTTP status 500", and the finished line must contain that text and no longer mention "fw.bin". The second camera ends on Done, for which the callback says the detail is already carried, so its line must end at the status.

I read those lines through ScreenOf, which splits plain log output at newlines just as it does terminal output, and I look only at the last line after each Finished. That keeps the test independent of how many status lines come before it. Finally, the footer gets the case that lies between its two existing ones: two working rows with room for 2 must give the count line and both rows, without an "at work" remainder.

The main risk is asserting more than the program promises. Where the contract is exact I compare whole values, and where it leaves punctuation open I check only the promised part. The remaining assumption is that batch_run is already linked into this test program; the live reporter's header includes batch_run.h and its finished lines have the same form, so it probably is, but the build still has to confirm it. I include that header directly because the new tests call it by name.

@@ -1,6 +1,6 @@
 // The frame every batch command shares, without the network: the credentials
 // file, the selection options, which cameras a search's rows give, the exit
-// status of a run and how its rows are printed.
+// status of a run, how its jobs report and how its rows are printed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include "cli/batch_exit.h"
 #include "cli/batch_output.h"
+#include "cli/batch_run.h"
 #include "cli/batch_selection.h"
 #include "cli/credentials_file.h"
 #include "cli/live_progress.h"
@@ -115,6 +116,19 @@
     EXPECT_EQ(error, "is larger than 1024 KiB");
     EXPECT_FALSE(ReadCredentialsFile(path + ".missing", error));
     EXPECT_EQ(error, "cannot be read");
+
+    // A file of exactly the limit is read. The newlines that fill it up are blank lines, so the
+    // table holds its one camera.
+    const std::string camera = "mac,admin,password\n0A1B2C000001,root,pw\n";
+    const std::string atLimit = camera + std::string(kMaxCredentialsFileSize - camera.size(), '\n');
+    std::ofstream(path) << atLimit;
+    const auto table = ReadCredentialsFile(path, error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ(*table, (CredentialTable{{"0A1B2C000001", {"root", "pw"}}}));
+    // One byte more is refused.
+    std::ofstream(path) << atLimit << '\n';
+    EXPECT_FALSE(ReadCredentialsFile(path, error));
+    EXPECT_EQ(error, "is larger than 1024 KiB");
 }
 
 class BatchOptionsTest : public ::testing::Test {
@@ -134,6 +148,14 @@
                                          BatchValuedOptions({"--password", "--old"}), error);
         EXPECT_TRUE(args) << error;
         return args ? ParseBatchOptions(*args, password, error) : std::nullopt;
+    }
+
+    // The same first stage, then the selection options alone, as a command that sends the cameras
+    // nothing parses them.
+    std::optional<BatchOptions> ParseSelection(std::vector<std::string> argv) {
+        const auto args = CliArgs::Parse(argv, BatchFlags({}), BatchValuedOptions({}), error);
+        EXPECT_TRUE(args) << error;
+        return args ? ParseSelectionOptions(*args, error) : std::nullopt;
     }
 
     // Holds the message from whichever stage refused last.
@@ -162,6 +184,14 @@
     EXPECT_EQ(defaults->passes, 5);
     EXPECT_EQ(defaults->format, OutputFormat::Table);
     EXPECT_EQ(defaults->shared, (Credential{"", "pw"}));
+
+    // The top of the --passes range may be typed, and --interface may be repeated.
+    const auto others = Parse({"--all", "--password", "pw", "--interface", "va0", "--interface",
+                               "va1", "--passes", "5", "--json"});
+    ASSERT_TRUE(others) << error;
+    EXPECT_EQ(others->interfaces, (std::vector<std::string>{"va0", "va1"}));
+    EXPECT_EQ(others->passes, 5);
+    EXPECT_EQ(others->format, OutputFormat::Json);
 }
 
 TEST_F(BatchOptionsTest, TheEnvironmentStandsForThePasswordOptionOnly) {
@@ -199,6 +229,40 @@
     EXPECT_FALSE(Parse({"--all", "--credentials", path}));
     EXPECT_EQ(error,
               "--credentials " + path + ": line 2: 4 fields where 3 belong (mac,admin,password)");
+}
+
+// A command that sends the cameras nothing needs no credentials, and a password left in the
+// environment does not become one.
+TEST_F(BatchOptionsTest, TheSelectionAloneNeedsNoPassword) {
+    setenv("VISTREL_PASSWORD", "ignored", 1);
+    auto options = ParseSelection({"--mac", "0a-1b-2c-00-00-02", "--mac", "0A1B2C000001",
+                                   "--interface", "va0", "--ipv4", "--passes", "2"});
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->macs, (std::vector<std::string>{"0A1B2C000002", "0A1B2C000001"}));
+    EXPECT_FALSE(options->all);
+    EXPECT_EQ(options->interfaces, std::vector<std::string>{"va0"});
+    EXPECT_TRUE(options->ipv4Only);
+    EXPECT_EQ(options->passes, 2);
+    EXPECT_FALSE(options->shared);
+
+    options = ParseSelection({"--all"});
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->all);
+    EXPECT_FALSE(options->shared);
+    EXPECT_TRUE(options->perCamera.empty());
+
+    const struct {
+        std::vector<std::string> argv;
+        const char* error;
+    } cases[] = {
+        {{"--ipv4"}, "--mac MAC or --all is required"},
+        {{"--all", "--mac", "0A1B2C000001"}, "--mac and --all exclude each other"},
+        {{"--all", "--passes", "6"}, "--passes takes a number from 1 to 5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ParseSelection(c.argv)) << c.error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
 }
 
 // Every case is refused while the options are parsed. "0A1B2C00001" has only 11 digits, and "2x"
@@ -254,6 +318,27 @@
     selection = SelectCameras(rows, options, lang);
     ASSERT_EQ(selection.cameras.size(), 3u);
     EXPECT_EQ(selection.cameras[2].credential, (Credential{"root", "pw"}));
+}
+
+// As many cameras as the limit allows are accepted, and the limit counts the selected cameras, not
+// the rows of the search.
+TEST(CameraSelection, TheLimitCountsTheSelectedCameras) {
+    const CLangIni& lang = EnglishTexts();
+    std::vector<DeviceRow> rows(kMaxBatchCameras, Camera(9));
+    BatchOptions options;
+    options.all = true;
+    options.shared = Credential{"", "pw"};
+    Selection selection = SelectCameras(rows, options, lang);
+    EXPECT_EQ(selection.refusal, 0) << selection.error;
+    EXPECT_EQ(selection.cameras.size(), kMaxBatchCameras);
+
+    rows.push_back(Camera(1));
+    options.all = false;
+    options.macs = {"0A1B2C000001"};
+    selection = SelectCameras(rows, options, lang);
+    EXPECT_EQ(selection.refusal, 0) << selection.error;
+    ASSERT_EQ(selection.cameras.size(), 1u);
+    EXPECT_EQ(CameraName(selection.cameras[0].row), "0A1B2C000001 (10.20.0.10)");
 }
 
 TEST(CameraSelection, RefusesWithoutSendingAnything) {
@@ -292,13 +377,14 @@
     }
 }
 
-// An empty cell passes both checks. An ID of 3 characters is too short and "root", with 4, passes.
-// A password passes with 4 to 24 characters and fails with 3 or 25. Only an objection returns a
-// message key.
+// An empty cell passes both checks. An ID and a password alike pass with 4 to 24 characters and
+// fail with 3 or 25. Only an objection returns a message key.
 TEST(CredentialCells, FollowTheGridsLengthRule) {
     EXPECT_FALSE(CheckIdCell(""));
     EXPECT_FALSE(CheckIdCell("root"));
+    EXPECT_FALSE(CheckIdCell(std::string(24, 'x')));
     EXPECT_EQ(CheckIdCell("abc"), MessageKey("ShortId"));
+    EXPECT_EQ(CheckIdCell(std::string(25, 'x')), MessageKey("ShortId"));
     EXPECT_FALSE(CheckPasswordCells({"", "abcd", std::string(24, 'x')}));
     EXPECT_EQ(CheckPasswordCells({"abcd", std::string(25, 'x')}), MessageKey("ShortPassword"));
     EXPECT_EQ(CheckPasswordCells({"abc"}), MessageKey("ShortPassword"));
@@ -416,6 +502,59 @@
     EXPECT_NE(lines[2].find("\"Internal\"??error"), std::string::npos);
     // The summary gives the row count and then the count per status.
     EXPECT_EQ(lines[3], "2 cameras: 1 Fail, 1 OK");
+}
+
+// The detail follows the status, unless there is none or the status text carries it already.
+TEST(BatchRun, AFinishedLineGivesTheDetailOnce) {
+    const SelectedCamera camera{Camera(1, "10.20.0.12"), {}};
+    const StatusNamer keyOnly = [](const RowResult& row) { return row.statusKey; };
+    const StatusNamer keyAndDetail = [](const RowResult& row) {
+        return row.statusKey + " " + row.detail;
+    };
+    const DetailInStatus apart = [](const RowResult&) { return false; };
+    const DetailInStatus carried = [](const RowResult&) { return true; };
+
+    RowResult result;
+    result.statusKey = "OK";
+    EXPECT_EQ(FinishedLine(2, 5, camera, result, keyOnly, apart),
+              "[2/5] 0A1B2C000001 (10.20.0.12): OK");
+
+    result.statusKey = "Fail";
+    result.detail = "HTTP status 500";
+    EXPECT_EQ(FinishedLine(3, 5, camera, result, keyAndDetail, carried),
+              "[3/5] 0A1B2C000001 (10.20.0.12): Fail HTTP status 500");
+    const std::string line = FinishedLine(3, 5, camera, result, keyOnly, apart);
+    const std::string start = "[3/5] 0A1B2C000001 (10.20.0.12): Fail";
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_NE(line.find("HTTP status 500", start.size()), std::string::npos) << line;
+}
+
+// Each result stands at its camera's place. The second job's progress tick keeps the status and
+// its last update keeps the detail and the percentage, as empty texts and -1 change nothing.
+TEST(BatchRun, ResultsComeInTheOrderOfTheCameras) {
+    const std::vector<SelectedCamera> cameras{{Camera(1, "10.20.0.11"), {}},
+                                              {Camera(2, "10.20.0.12"), {}}};
+    std::vector<BatchJob> jobs;
+    jobs.push_back([](size_t, const CancelToken&, IRowProgress& progress) {
+        progress.Update({"OK", "4.10", 100});
+        return RowOutcome::kSucceeded;
+    });
+    jobs.push_back([](size_t, const CancelToken&, IRowProgress& progress) {
+        progress.Update({"Working", "step 2", 40});
+        progress.Update({"", "", 60});
+        progress.Update({"Fail", "", -1});
+        return RowOutcome::kFailed;
+    });
+    const std::vector<RowResult> results =
+        RunCameraJobs(jobs, cameras, EnglishTexts(), BatchConcurrency::OneAtATime());
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].statusKey, "OK");
+    EXPECT_EQ(results[0].detail, "4.10");
+    EXPECT_TRUE(results[0].outcome == RowOutcome::kSucceeded);
+    EXPECT_EQ(results[1].statusKey, "Fail");
+    EXPECT_EQ(results[1].detail, "step 2");
+    EXPECT_EQ(results[1].percent, 60);
+    EXPECT_TRUE(results[1].outcome == RowOutcome::kFailed);
 }
 
 // What a terminal would show once the footer's erase sequences are applied.
@@ -486,6 +625,27 @@
               "[2/2] 0A1B2C000002 (10.20.0.12): NotBack\n");
 }
 
+TEST_F(LiveProgress, AFinishedLineCarriesTheLastDetail) {
+    // Only the status "Done" is said to carry its detail already.
+    const DetailInStatus carried = [](const RowResult& row) { return row.statusKey == "Done"; };
+    LiveProgressReporter reporter(cameras_, status_, carried, out_, false);
+    reporter.Update(0, {"TransferFile", "fw.bin", 20});
+    reporter.Update(0, {"Fail", "HTTP status 500", -1});
+    reporter.Finished(0, RowOutcome::kFailed);
+    std::vector<std::string> lines = ScreenOf(Written());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().find("[1/2] 0A1B2C000001 (10.20.0.11): Fail"), 0u) << lines.back();
+    EXPECT_NE(lines.back().find("HTTP status 500"), std::string::npos) << lines.back();
+    EXPECT_EQ(lines.back().find("fw.bin"), std::string::npos) << lines.back();
+
+    reporter.Update(1, {"Done", "4.10", 100});
+    reporter.Finished(1, RowOutcome::kSucceeded);
+    reporter.RunFinished();
+    lines = ScreenOf(Written());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "[2/2] 0A1B2C000002 (10.20.0.12): Done");
+}
+
 TEST_F(LiveProgress, ATerminalKeepsOnlyTheFinishedLinesOnceTheRunEnds) {
     // With true, the reporter keeps a footer below the finished lines, erasing and redrawing it on
     // each change.
@@ -513,6 +673,9 @@
     EXPECT_EQ(FooterLines({"a", "b", "c"}, 4, 7, 2),
               (std::vector<std::string>{"4 of 7 finished", "  a", "  b", "  and 1 more at work"}));
     EXPECT_EQ(FooterLines({}, 0, 3, 2), (std::vector<std::string>{"0 of 3 finished"}));
+    // Two working rows fill the room exactly, so no others are counted.
+    EXPECT_EQ(FooterLines({"a", "b"}, 1, 3, 2),
+              (std::vector<std::string>{"1 of 3 finished", "  a", "  b"}));
 }
 
 }  // namespace
